Extend the enemy bullet pass tests to bullets in the upper half of the pool. `Straight` already takes a `half` argument, but the tests leave it at 0. The upper half's used count is only checked while that half is empty, so a mistake in its slots or its count would go unnoticed.

Check which slots upper-half bullets get, how that half's count rises and falls, and that a pass over it leaves a lower-half bullet alone. The view-edge immunity, a damaging hit, the invincible player and removal with the carrying part should also be checked there. Keep every existing check.

The helper `Straight` has a trailing parameter, `int half = 0`, which it passes on to `SpawnEnemyBullet`. The view-edge, player-hit and carrying-part tests all call it without that argument, so their bullets are spawned with `half` 0. The option exists in the helper, yet these tests do not use it.

The pool has two halves, and the stage frame runs `UpdateEnemyBullets` once for each: from slot 0 with `g_enemy_bullet_ends[0]` and from slot 128 with `g_enemy_bullet_ends[1]`. Both counts are absolute slot numbers, so an empty upper half holds 128 and not 0. An offset like that is easy to get wrong, for example by resetting the count to 0 or by storing it relative to the half.

The present count test touches this only at its end, where it expects `g_enemy_bullet_ends[1]` to be 128. The bullet in that test is spawned into the lower half and the upper pass is only run over an empty half, so 128 is simply the value the room started with. The check shows that the lower pass leaves the other count alone. It says nothing about a spawn raising the upper count or about the upper pass lowering it again.

I therefore want a count test of its own for the upper half. It spawns one straight bullet with `half` 0 and two with `half` 1, all at (300, 100) with speed 0. It asserts that they take slots 0, 128 and 129. I write the upper slots as `ENEMY_BULLET_HALF` and `ENEMY_BULLET_HALF + 1`, since that constant is already declared with the records and says why the number is 128. These are `ASSERT_EQ` checks because nothing after them makes sense if the slots are wrong.

With those three bullets alive, one run of both passes should leave the counts at 1 and 130. Freeing the bullet in slot 129 and running again should give 129 for the upper half. Freeing the one in slot 128 should give 128, while the lower count is still 1 and the lower bullet is still flying. Under the present lines the upper count is 128 from start to finish, so none of these steps is exercised.

The same test can show that the halves are independent. I note the ages of the lower bullet and the first upper bullet, run only the pass that starts at 128, and compare. The lower bullet's age must be unchanged and the upper bullet's age must have grown. I use `EXPECT_GT` for the second comparison, because the point is that the bullet ran, and the exact step of its counter belongs to other checks.

For the rules that every bullet shares, separate copies of the tests for the upper half would duplicate their bodies and could drift apart. A loop over `{0, 1}` around the body keeps one set of expectations for both halves. The player-hit test already iterates over its cases with a `SCOPED_TRACE` in each round, so I follow that habit and trace `half`, which makes a failure name the half it comes from. `StartBulletRoom` goes inside the loop so that each round starts from a fresh room.

The view-edge test is a good example. A bullet at x -40 with `offscreen_margin` 0.0 is outside the view from the start. After 8 passes it must still be `BULLET_STATE_FLYING` with `age_steps` 4, and after the ninth it must be `BULLET_STATE_FREE`. At present that sequence is checked once, with `half` 0. With the loop it is checked again for a bullet with `half` 1, against the same numbers, since the immunity depends on the bullet's age and not on its slot.

The player-hit test is already driven by a table, so a second loop around its whole body would mostly add indentation. I give the case struct a last member, `int half = 0`, so the six existing rows keep their text and their meaning. Two rows with `half` 1 follow: one with damage 70 that must hit and cost 70 hp, and one with `invincible` 10 that must neither hit nor cost anything. They cover one hit and one guard, and the remaining rows differ only in the player's state or the damage, so doubling them would add little.

The `Straight` call in that loop then has to pass `c.half`, otherwise the new rows would silently repeat the lower-half cases. The rest of the loop body applies to them unchanged. The damaging row is moved to x 440 like the others and must end as `BULLET_STATE_VANISHING` with the player pushed at angle 960. The invincible row must still be flying, with no knockback speed and `hurt` at 0.

The carrying-part test gets the same loop as the view-edge test. The part in slot 3 is set active again in each round, the bullet is attached through `owner_part`, and three passes must leave it flying. Once the part is `PART_STATE_DYING`, one more pass must free the bullet. The slot of the part has no relation to the half of the bullet, so the expectation is the same in both rounds.

One assumption remains: that 1 is the value of `half` that selects slots 128 to 255. It very probably is, because the counts are an array of two and the upper one has index 1, and the slot assertions in the new count test fail at once if it is not. I add a short comment above `Straight` that states the two ranges, and the comment at the top mentions the counts of both halves. The default argument stays, so the other calls of the helper keep their present behaviour.

@@ -1,5 +1,6 @@
-// The enemy bullet pass: counts, the view edge, hits on the player, terrain,
-// the rolling-dash cancel, the carrying part and the laser step.
+// The enemy bullet pass: counts in both halves of the pool, the view edge,
+// hits on the player, terrain, the rolling-dash cancel, the carrying part and
+// the laser step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A straight bullet in the lower half of the pool (half 0, slots 0-127) or in
+// the upper one (half 1, slots 128-255).
 EnemyBullet* Straight(double x, double y, double speed, double angle, int half = 0) {
   return SpawnEnemyBullet(BULLET_KIND_STRAIGHT, (int16_t)half, 1, 0, 0, x, y, speed, angle, -1.0, 0.0);
 }
@@ -48,15 +51,48 @@
   EXPECT_EQ(g_enemy_bullet_ends[1], 128);
 }
 
+TEST(EnemyBulletPass, UpperHalfCountsFromItsOwnFirstSlot) {
+  StartBulletRoom();
+  EnemyBullet* lower = Straight(300, 100, 0.0, 0);
+  EnemyBullet* first = Straight(300, 100, 0.0, 0, 1);
+  EnemyBullet* second = Straight(300, 100, 0.0, 0, 1);
+  ASSERT_EQ(lower, &g_enemy_bullets[0]);
+  ASSERT_EQ(first, &g_enemy_bullets[ENEMY_BULLET_HALF]);
+  ASSERT_EQ(second, &g_enemy_bullets[ENEMY_BULLET_HALF + 1]);
+  RunBulletPasses(1);
+  EXPECT_EQ(g_enemy_bullet_ends[0], 1);
+  EXPECT_EQ(g_enemy_bullet_ends[1], 130);
+
+  // a pass over the upper half leaves the lower bullet alone
+  const int32_t lower_age = lower->age;
+  const int32_t upper_age = first->age;
+  UpdateEnemyBullets(ENEMY_BULLET_HALF, &g_enemy_bullet_ends[1]);
+  EXPECT_EQ(lower->age, lower_age);
+  EXPECT_GT(first->age, upper_age);
+
+  // the count drops to one past the last live slot, 128 when none is left
+  second->state = BULLET_STATE_FREE;
+  RunBulletPasses(1);
+  EXPECT_EQ(g_enemy_bullet_ends[1], 129);
+  first->state = BULLET_STATE_FREE;
+  RunBulletPasses(2);
+  EXPECT_EQ(g_enemy_bullet_ends[1], 128);
+  EXPECT_EQ(g_enemy_bullet_ends[0], 1);
+  EXPECT_EQ(lower->state, BULLET_STATE_FLYING);
+}
+
 TEST(EnemyBulletPass, ImmuneToTheViewEdgeForItsFirstEightFrames) {
-  StartBulletRoom();
-  EnemyBullet* b = Straight(-40, 100, 0.0, 0);
-  b->offscreen_margin = 0.0;
-  RunBulletPasses(8);
-  EXPECT_EQ(b->state, BULLET_STATE_FLYING);
-  EXPECT_EQ(b->age_steps, 4);
-  RunBulletPasses(1);
-  EXPECT_EQ(b->state, BULLET_STATE_FREE);  // removed without a vanish
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    StartBulletRoom();
+    EnemyBullet* b = Straight(-40, 100, 0.0, 0, half);
+    b->offscreen_margin = 0.0;
+    RunBulletPasses(8);
+    EXPECT_EQ(b->state, BULLET_STATE_FLYING);
+    EXPECT_EQ(b->age_steps, 4);
+    RunBulletPasses(1);
+    EXPECT_EQ(b->state, BULLET_STATE_FREE);  // removed without a vanish
+  }
 }
 
 TEST(EnemyBulletPass, PlayerHitsByDamageAndGuard) {
@@ -66,6 +102,7 @@
     short invincible, death_counter, input_mode;
     bool hits;
     int hp_loss;
+    int half = 0;
   } cases[] = {
       {"damage 70", 70, 0, 0, 0, true, 70},
       {"damage 1 only pushes", 1, 0, 0, 0, true, 0},
@@ -73,6 +110,8 @@
       {"invincible", 70, 10, 0, 0, false, 0},
       {"dying", 70, 0, 1, 0, false, 0},
       {"scripted input", 70, 0, 0, INPUT_MODE_SCRIPTED, false, 0},
+      {"damage 70, upper half", 70, 0, 0, 0, true, 70, 1},
+      {"invincible, upper half", 70, 10, 0, 0, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +120,7 @@
     g_player.death_counter = c.death_counter;
     g_input_mode = c.input_mode;
     const short hp = g_progress.hp;
-    EnemyBullet* b = Straight(300, 100, 0.0, 0);
+    EnemyBullet* b = Straight(300, 100, 0.0, 0, c.half);
     RunBulletPasses(1);  // set-up frame
     b->damage = c.damage;
     b->x = 440;
@@ -145,16 +184,19 @@
 }
 
 TEST(EnemyBulletPass, BulletGoesAtOnceWithItsCarryingPart) {
-  StartBulletRoom();
-  EnemyPart& part = g_enemy_parts[3];
-  part.state = PART_STATE_ACTIVE;
-  EnemyBullet* b = Straight(200, 100, 1.0, 0);
-  b->owner_part = &part;
-  RunBulletPasses(3);
-  EXPECT_EQ(b->state, BULLET_STATE_FLYING);
-  part.state = PART_STATE_DYING;
-  RunBulletPasses(1);
-  EXPECT_EQ(b->state, BULLET_STATE_FREE);
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    StartBulletRoom();
+    EnemyPart& part = g_enemy_parts[3];
+    part.state = PART_STATE_ACTIVE;
+    EnemyBullet* b = Straight(200, 100, 1.0, 0, half);
+    b->owner_part = &part;
+    RunBulletPasses(3);
+    EXPECT_EQ(b->state, BULLET_STATE_FLYING);
+    part.state = PART_STATE_DYING;
+    RunBulletPasses(1);
+    EXPECT_EQ(b->state, BULLET_STATE_FREE);
+  }
 }
 
 // A part at (200, chest height) aiming right, and a laser it carries.
